The libonnx-testdata tests report some failures badly. A testdata directory that exists but cannot be opened, or that holds no models, is skipped as "not installed". When the toolkit throws on a model in the edit or rewrite test, the test ends there without naming the model, and the empty-edit test also stops at its first bad model. An edit list that could not be written completely goes unnoticed. Skip only when the package is absent, name each model the toolkit throws on together with the error, keep checking the remaining models, and fail on an incomplete list.

These tests are only useful if a problem with one of the models shows up as a failure that says which model it is. The present code falls short of that in several places, and they share one cause: an error is either discarded or allowed to leave the test body before anyone attaches a path to it.

The first place is the walk. testdataModels passes an std::error_code to fs::is_directory and to the fs::recursive_directory_iterator constructor, and never looks at it afterwards. If the constructor fails, the iterator equals the end iterator, the loop runs zero times and the function returns an empty vector. SetUp then reads an empty vector as "the package is not installed" and calls GTEST_SKIP. The ASSERT_GE on 1000 models, whose comment says a short list means the walk went wrong, is never reached in exactly the case where the walk went most wrong.

Take a root directory that exists but that the test user may not read. Today the constructor stores a permission error in ec, models_ is empty, and the test is skipped with "libonnx-testdata is not installed". With the new code, fs::exists returns true, the constructor without an error code throws fs::filesystem_error, and GoogleTest reports that exception from SetUp as a failure. A directory that exists but holds no .onnx file gives a size of 0, which now fails the ASSERT_GE instead of being skipped.

I considered keeping the error_code and handing it back to SetUp. That needs an explicit iterator loop with increment(ec), and the status query on each entry would need its own handling so that the next increment does not clear its error. The range-for already throws when an increment fails, so letting the constructor throw as well gives the walk one consistent way to fail, with less code. The decision to skip then moves to SetUp, where it depends on the directory being absent and not on the result being empty. If the root turns out to be a regular file, the test now fails too, which is right because that is not an absent package.

The second place is the toolkit calls. The wire code throws std::runtime_error with short texts such as "onnx: truncated", and those texts carry no path. In EditsMatchTheOnnxPackage the gsRebuild call is unguarded, so a throw leaves the test body, GoogleTest prints the text alone, and the verify-edits run at the end never happens. With more than a thousand inputs, a bare "onnx: truncated" gives whoever reads the log very little to start from.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. The trace object is destroyed while the exception unwinds, and GoogleTest catches the exception outside the test body, so the report would still lack the path. The exception has to be caught inside the loop. ka::test::errorOf already does that and returns the text, or "(no error)" when nothing is thrown. I therefore put a small helper, runsWithoutError, on top of it. The helper adds a failure with the label and the text, and returns false so that the loop can continue with the next model or edit.

Suppose gsRebuild throws "onnx: truncated" for a model a.onnx with the drop-outputs edit. At present the test stops with that text, and neither drop-node0 nor any later model is tried. Under the new code the failure reads as the path of a.onnx, then "(drop-outputs)", then "onnx: truncated". The loop goes on to the other two edits and the later models, and the list handed to verify-edits holds whatever was rebuilt. The failed edit gets no line in the list, so the stale contents of out are never written under its name.

One language detail matters in that loop. The lambda needs the edit, but edit is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. I bind a plain reference to *edit first and capture that. The binding kind is only used outside the lambda, when building the label and writing the list line, so it can stay as it is.

EmptyEditReproducesEveryModel does name the path, through ASSERT_NO_THROW, but the assertion is fatal and ends the loop at the first bad model. The gsGraphOf call in the same loop is not guarded at all. I run both calls through the helper and keep the resulting graph slice for an EXPECT_FALSE. This does not weaken the test: an empty graph still fails it, and a model that throws is not counted in same, so the final comparison with models_.size() fails as well.

RewritesReadEveryModel has three unguarded calls. I run them in one step, in the same order as now, store their results, and then make the same assertions on the stored values. The count of gridsample paths has to come before the continue. Otherwise a GridSample model that throws would also lower gridSampleModels and could trigger a second, misleading failure of the "at least 5" check. The check on reason also gains the path, since it is the only one in that loop that omits it.

The last place is the list file. The stream's state is not inspected after list.close(), so if the disk fills up, edits.txt may be cut short, and forge would probably verify only the entries that reached it and still return true. Checking list.fail() after the close covers a failed open, a failed write and a failed final flush. I make this check fatal, because verifying an incomplete list proves nothing about the edits that are missing from it.

With a healthy package installed, all the existing expectations are still evaluated on the same values, so the tests should pass as they do now, and without the package they are still skipped with the same message. I see no need for a separate test of the helper, because it only turns the result of errorOf into a failure. What remains worth checking by hand is a run against an unreadable directory and one with a damaged model, to see that the messages read well.

@@ -1,11 +1,13 @@
 // The wire toolkit over Debian's libonnx-testdata: over a thousand real models written by others.
 // Rebuilding with an empty edit must reproduce each byte for byte; edits must equal the onnx
-// package's own edits; the rewrites and the probe must read each without error.
+// package's own edits; the rewrites and the probe must read each without error. A model that the
+// toolkit throws on is named in the failure, and the models after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,31 @@
 
 const char* kTestdataRoot = "/usr/share/libonnx-testdata/data";
 
+// Every .onnx file under kTestdataRoot, sorted. Throws fs::filesystem_error when the walk fails, so
+// that a broken walk is not taken for a missing package.
 std::vector<std::string> testdataModels() {
   std::vector<std::string> out;
-  std::error_code ec;
-  if (!fs::is_directory(kTestdataRoot, ec)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(kTestdataRoot, ec))
+  for (const auto& e : fs::recursive_directory_iterator(kTestdataRoot))
     if (e.is_regular_file() && e.path().extension() == ".onnx") out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Runs `step`. When it throws, fails the calling test with `label` and the error's text, and
+// returns false so that the caller can go on to the next model.
+bool runsWithoutError(const std::string& label, const std::function<void()>& step) {
+  const std::string error = ka::test::errorOf(step);
+  if (error == "(no error)") return true;
+  ADD_FAILURE() << label << ": " << error;
+  return false;
+}
+
 class OnnxTestdata : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only an absent package is skipped; one that is there but yields no models is a failure.
+    if (!fs::exists(kTestdataRoot)) GTEST_SKIP() << "libonnx-testdata is not installed (" << kTestdataRoot << ")";
     models_ = testdataModels();
-    if (models_.empty()) GTEST_SKIP() << "libonnx-testdata is not installed (" << kTestdataRoot << ")";
     // The package ships 1072 models; a short list means the walk went wrong.
     ASSERT_GE(models_.size(), 1000u);
   }
@@ -45,12 +57,17 @@
   std::vector<uint8_t> out;
   for (const auto& path : models_) {
     std::vector<uint8_t> model = ka::test::readBytes(path);
-    ASSERT_NO_THROW(ka::gsRebuild(ka::GsSlice(model), ka::GsGraphEdit{}, out)) << path;
+    ka::GsSlice graph;
+    const bool ran = runsWithoutError(path, [&] {
+      ka::gsRebuild(ka::GsSlice(model), ka::GsGraphEdit{}, out);
+      graph = ka::gsGraphOf(ka::GsSlice(model));
+    });
+    if (!ran) continue;
     if (out == model)
       ++same;
     else
       ADD_FAILURE() << "rebuild differs: " << path;
-    ASSERT_FALSE(ka::gsGraphOf(ka::GsSlice(model)).empty()) << path;
+    EXPECT_FALSE(graph.empty()) << path;
   }
   EXPECT_EQ(same, models_.size());
 }
@@ -73,13 +90,18 @@
     const std::pair<const char*, const ka::GsGraphEdit*> edits[] = {
         {"drop-outputs", &dropOutputs}, {"drop-node0", &dropNode0}, {"add-vi", &addVi}};
     for (const auto& [kind, edit] : edits) {
-      ka::gsRebuild(ka::GsSlice(model), *edit, out);
+      const ka::GsGraphEdit& applied = *edit;  // C++17 lambdas cannot capture a structured binding
+      const bool ran = runsWithoutError(path + " (" + kind + ")",
+                                        [&] { ka::gsRebuild(ka::GsSlice(model), applied, out); });
+      if (!ran) continue;
       std::string dst = dir / (std::to_string(serial++) + ".onnx");
       ka::test::writeBytes(dst, out.data(), out.size());
       list << path << ' ' << dst << ' ' << kind << '\n';
     }
   }
   list.close();
+  // A list cut short would leave edits unverified without a word.
+  ASSERT_FALSE(list.fail()) << "cannot write " << dir / "edits.txt";
   EXPECT_TRUE(ka::test::forge({"verify-edits", dir / "edits.txt"}));
 }
 
@@ -90,13 +112,23 @@
   for (const auto& path : models_) {
     std::vector<uint8_t> model = ka::test::readBytes(path);
     const std::vector<uint8_t> before = model;
+    // Counted first, so that a model that throws does not also upset the count below.
+    if (path.find("gridsample") != std::string::npos) ++gridSampleModels;
     std::string reason;
-    EXPECT_EQ(ka::rewriteGridSampleToFast(model, &reason), 0u) << path;
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(ka::normaliseStudentBlend(model), 0u) << path;
-    EXPECT_FALSE(ka::graphHasBakedGridSampleFast(ka::GsSlice(model))) << path;
+    size_t retyped = 0;
+    size_t blended = 0;
+    bool baked = false;
+    const bool ran = runsWithoutError(path, [&] {
+      retyped = ka::rewriteGridSampleToFast(model, &reason);
+      blended = ka::normaliseStudentBlend(model);
+      baked = ka::graphHasBakedGridSampleFast(ka::GsSlice(model));
+    });
+    if (!ran) continue;
+    EXPECT_EQ(retyped, 0u) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(blended, 0u) << path;
+    EXPECT_FALSE(baked) << path;
     EXPECT_EQ(model, before) << path;
-    if (path.find("gridsample") != std::string::npos) ++gridSampleModels;
   }
   EXPECT_GE(gridSampleModels, 5u);
 }
